`faceImage` can return the wrong face when two faces share the same mirrored corner positions. With two coordinates flipped, a two-sided sheet gives its back face for its front. Where two parts touch and their corners coincide, the face of the wrong part may be chosen. A face that merely has the right corners, joined in another order, is also accepted. The image should be a face whose boundary runs through the mirrored corners in order, and one facing the right way should win over one turned over. A face lying on the mirror plane must still be its own image if nothing fits better, because mirrored painting and the symmetry counts rely on these answers.

`faceImage` first collects, for each corner of `f`, the vertices that may be its image, and then scores possible faces with the `score` lambda. That lambda treats a face as an unordered set. It requires as many corners as `f` has, requires that each one is a candidate for some corner of `f`, and uses `met_` to check that every corner of `f` was met. The order in which the boundary visits the corners plays no part, and neither does the side the face looks to.

For most closed meshes this does no harm, because only one face has a given set of corners. It breaks down when two faces have the same corners or corners at the same positions. One case is a two-sided sheet, whose front and back share all their vertices. Another is two solids that touch, where two faces lie on each other with separate but coinciding vertices.

The path for unique corners does try to deal with direction. It computes `turned` from `sameWay` and from whether `f` is the left face of its edge, and tries that side of the image edge first. The reasoning in its comment is that a mirror turns faces over. That holds for one or three negated coordinates, but `MirrorFlips` is a bit set and may negate two. Two negations amount to half a turn about the remaining axis, which keeps orientation, so the side tried first is then the wrong one.

Usually the mistake is hidden, because the wrong side has different corners, scores `kFloatMax`, and the other side is tried. On a sheet it is not hidden. Take a square in the plane z = 0 with vertices 0 at (1, 1), 1 at (1, -1), 2 at (-1, -1) and 3 at (-1, 1), whose edges run 0→1→2→3→0 with the front face on the right. With `flips` equal to 3, edge 0→1 maps to edge 2→3. `sameWay` is true and `a.LeftFace == f` is false for the front face, so `turned` is false and `b.LeftFace` is considered first. That is the back face, its corner set matches, and it is returned. Half a turn about z leaves the front facing the same way, so the answer should be the front face itself.

The path for coinciding vertices has no notion of direction at all. It considers the faces on both sides of every edge at each candidate for the first corner, and keeps the lowest sum with a strict `s < best`. When two solids touch exactly at the mirrored position, both touching faces score 0. The one considered first wins, so the result depends on which solid's vertices come first in the candidate run, not on which face is the mirror image.

Both problems have the same remedy: compare the boundaries as rings. `forEachEdgeOfFace` walks each face clockwise seen from outside, so the corners already arrive in a meaningful order. If the flips reverse orientation, the true image must meet the images of `f`'s corners when its ring is walked backwards. If they do not, it must meet them walking forwards. Parity of the three flip bits decides which of the two applies, and a small helper, `reversesRings`, computes it.

Correcting only `turned` for two flips would be smaller, but it would leave the touching solids undecided and the unordered test in place. Comparing face normals is another option, but it needs a tolerance of its own and says little for tiny or degenerate faces. Ring order is exact, follows from the topology, and needs no geometry beyond the candidates already gathered.

I therefore replace the score by a `FaceFit`, which holds whether the face looks the right way and the summed distance of its corners from the images they stand for. `betterThan` compares facing first and distance second. Every candidate corner is already within the tolerance, so a small difference in distance says less than a face pointing the wrong way. Equal fits keep the face considered first, as the strict comparison does today.

A match in the opposite direction must stay possible. For a face lying on the mirror plane of a solid, the reflected face occupies the same place but looks inward, and no other face has those corners. The ring of `f` then fits itself only in the turned-over direction. `fitOf` tries the right direction first and falls back to the other, so such a face is still its own image. If a second solid touches it at the plane, that solid's face looks the right way and now wins.

The walk needs a starting place. I reuse `met_` to mark where the ring holds an image of `f`'s first corner, and start a walk at each such place. With unique corners there is normally one start, so the cost remains a single pass per direction. With coinciding corners inside one face there may be several, and the smallest sum is kept. A face that visits a vertex twice is handled by the same loop, because every start is tried. When the corners are unique I skip the distance, as the present code does, and the sum remains 0.

In the unique path the side to try first becomes `left`, computed from `sameWay`, from the side of `f`, and from `reversed`. For the square with `flips` 3, `reversed` is false, so `left` is `((false) == true) != false`, which is false, and `b.RightFace` is considered. That is the front face with ring 0, 1, 2, 3. If `f` lists its corners in that order too, the wanted images are 2, 3, 0, 1, and the walk from place 2 meets them forwards. The front face is returned. With `flips` 4, `reversed` is true, `left` becomes true and the back face is chosen, which is right for a mirror in z.

The second side is now tried whenever `best.facing` is false, not only when no image was found. That covers the case where the first side fits only turned over, while the other might fit properly. The comment claiming that only one face can match with unique corners has to go, since the sheet contradicts it. The explanation of the second search moves next to its loop, where the choice between touching parts takes place.

One result becomes stricter. A polygon with the right corners joined in another order, for example a ring through the images of corners 0, 2, 1, 3, passes the present set test but is not a mirror image, and it no longer counts. Triangles cannot be affected in this way, because any order of three distinct corners is the same ring walked forwards or backwards. The symmetry counts that test for -1 can therefore rise for such unusual meshes, which is correct.

Tests should pin the sheet under one, two and three flips, checking front and back separately. Another should mirror two touching boxes onto two more, with the vertex order of the far pair swapped between runs, and expect the face of the corresponding box each time. A box standing on the mirror plane should still report its face there as its own image. Finally, a quad whose counterpart joins the same four corners in a different order should give -1.

@@ -9,6 +9,25 @@
 float squaredDistance(const moVec3 &a, const moVec3 &b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+// The corners of f in the order its boundary runs: clockwise seen from outside.
+void listCorners(const moObject &obj, int32_t f, std::vector<int32_t> &corners) {
+  corners.clear();
+  obj.forEachEdgeOfFace(f, false, [&](int32_t e) { corners.push_back(obj.startVertex(e, f)); });
+}
+
+// One or three negated coordinates turn a surface inside out: the image of a clockwise ring runs
+// counter-clockwise. Two are half a turn about the third axis and keep the direction.
+bool reversesRings(MirrorFlips flips) {
+  return ((flips ^ (flips >> 1) ^ (flips >> 2)) & 1) != 0;
+}
+
+// The place after k in a ring of n corners, or the one before it when `backwards`.
+size_t ringStep(size_t k, size_t n, bool backwards) {
+  if (backwards)
+    return k == 0 ? n - 1 : k - 1;
+  return k + 1 == n ? 0 : k + 1;
 }
 
 std::vector<int32_t> liveVertices(const moObject &obj) {
@@ -18,6 +37,23 @@
       live.push_back(v);
   return live;
 }
+
+// How well a face stands for the image of another.
+struct FaceFit {
+  bool facing = false;        // it looks to the side the image looks to
+  float distance = kFloatMax; // summed, of its corners from their ideals; kFloatMax for no fit
+
+  bool found() const { return distance < kFloatMax; }
+  // Facing the right way comes first: every corner of a fit is within the tolerance anyway, so
+  // the distance only decides between faces that look to the same side.
+  bool betterThan(const FaceFit &other) const {
+    if (!found())
+      return false;
+    if (!other.found())
+      return true;
+    return facing != other.facing ? facing : distance < other.distance;
+  }
+};
 
 } // namespace
 
@@ -163,8 +199,7 @@
   if (!obj_.faces.contains(f) || !obj_.faces[f].active())
     return -1;
   std::vector<int32_t> &corners = corners_;
-  corners.clear();
-  obj_.forEachEdgeOfFace(f, false, [&](int32_t e) { corners.push_back(obj_.startVertex(e, f)); });
+  listCorners(obj_, f, corners);
   std::vector<Candidates> &wanted = wanted_;
   wanted.clear();
   bool unique = true;
@@ -174,56 +209,75 @@
       return -1;
     unique = unique && wanted.back().count == 1;
   }
-  // A face whose corners are images of f's corners, each of f's corners met; scored by how far
-  // its corners lie from the images they stand for.
-  const auto score = [&](int32_t g) {
-    std::vector<int32_t> &ring = ring_;
-    ring.clear();
-    obj_.forEachEdgeOfFace(g, false, [&](int32_t e) { ring.push_back(obj_.startVertex(e, g)); });
+  const bool reversed = reversesRings(flips);
+  std::vector<int32_t> &ring = ring_;
+  // Walks once around the ring from `start`, expecting images of f's corners one after the
+  // other. Gives the summed distance of the corners met from the images they stand for, or
+  // kFloatMax when one is out of place.
+  const auto walkFrom = [&](size_t start, bool backwards) {
+    float sum = 0;
+    size_t k = start;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!among(wanted[i], ring[k]))
+        return kFloatMax;
+      if (!unique)
+        sum += apart(corners[i], ring[k], flips);
+      k = ringStep(k, ring.size(), backwards);
+    }
+    return sum;
+  };
+  // A face fits when its boundary runs through images of f's corners in their order. Running the
+  // way the image of f runs, it faces the right way; the other way round it is turned over, as a
+  // face on the plane is to its own image.
+  const auto fitOf = [&](int32_t g) {
+    FaceFit fit;
+    listCorners(obj_, g, ring);
     if (ring.size() != wanted.size())
-      return kFloatMax;
-    met_.assign(wanted.size(), 0);
-    float sum = 0;
-    for (int32_t w : ring) {
-      float nearest = kFloatMax;
-      for (size_t i = 0; i < wanted.size(); ++i)
-        if (among(wanted[i], w)) {
-          met_[i] = 1;
-          nearest = unique ? 0.0f : std::min(nearest, apart(corners[i], w, flips));
-        }
-      if (nearest == kFloatMax)
-        return kFloatMax;
-      sum += nearest;
-    }
-    return std::find(met_.begin(), met_.end(), 0) == met_.end() ? sum : kFloatMax;
+      return fit;
+    // The places a walk can start at: those holding an image of f's first corner.
+    met_.assign(ring.size(), 0);
+    for (size_t k = 0; k < ring.size(); ++k)
+      met_[k] = among(wanted[0], ring[k]) ? 1 : 0;
+    for (const bool facing : {true, false}) {
+      for (size_t k = 0; k < ring.size(); ++k)
+        if (met_[k])
+          fit.distance = std::min(fit.distance, walkFrom(k, facing == reversed));
+      if (fit.found()) {
+        fit.facing = facing;
+        break;
+      }
+    }
+    return fit;
   };
   int32_t image = -1;
-  float best = kFloatMax;
+  FaceFit best;
   const auto consider = [&](int32_t g) {
     if (g == -1 || g == image)
       return;
-    if (const float s = score(g); s < best) {
-      best = s;
+    if (const FaceFit fit = fitOf(g); fit.betterThan(best)) {
+      best = fit;
       image = g;
     }
   };
-  // Without vertices lying on one another the image borders the image of f's first edge; with
-  // them, any face at an image of the first corner may be it.
+  // Without vertices lying on one another the image borders the image of f's first edge.
   if (unique) {
     const int32_t e = obj_.faces[f].EdgeIndex, d = edgeImage(e, flips);
     if (d != -1) {
-      // A mirror turns faces over: the image of the face left of e lies right of an image edge
-      // running the same way, so that side is tried first. With unique corners only one face
-      // can match.
+      // The image of the face left of e lies left of an image edge running the same way, or
+      // right of it when the flips reverse rings; that side is tried first. Both sides can have
+      // the same corners (a two-faced lamina), so the other one is asked only when the first
+      // does not fit facing the right way.
       const moEdge &a = obj_.edges[e], &b = obj_.edges[d];
       const bool sameWay = among(candidates(a.Head, flips), b.Head);
-      const bool turned = sameWay == (a.LeftFace == f);
-      consider(turned ? b.RightFace : b.LeftFace);
-      if (image == -1)
-        consider(turned ? b.LeftFace : b.RightFace);
+      const bool left = ((a.LeftFace == f) == sameWay) != reversed;
+      consider(left ? b.LeftFace : b.RightFace);
+      if (!best.facing)
+        consider(left ? b.RightFace : b.LeftFace);
     }
     return image;
   }
+  // With them, any face at an image of the first corner may be it. Where two parts touch, the
+  // faces of both are met here, and the one facing the right way is taken.
   for (int32_t i = 0; i < wanted[0].count; ++i)
     obj_.forEachEdgeAtVertex(pool_[size_t(wanted[0].start + i)], [&](int32_t d) {
       consider(obj_.edges[d].LeftFace);
